The test that starts several server processes together does not know which cache folder belongs to which process. After half of them stop, it can only count how many folders are left. If a stopping server removed a neighbour's folder and left its own behind, that count would still be right. The test should tie each reported folder to the process that made it. As the servers stop one after another, it should confirm that a stopped server's own folder is gone and that each running server still has its page. The present checks must stay.

The multi-process test forks children that each load a controller, write a `page` file into their cache folder and send the folder's path over a shared pipe. In the parent, the received lines go straight into a `std::set<std::string>`. That set answers one question well, namely whether the folders are distinct. It also discards the sender, because the line built in `runChild` is only `controller.cacheFolder() + "\n"` and says nothing about which child wrote it.

The order of the lines cannot replace that information. All children write to the same `reports[1]`, and whichever finishes loading first is read first. The `Child` struct already has a `folder` member, which its comment calls a slot for a folder, but the parent's parsing code does not fill it. So when the parent closes `children[0].release` and waits for that pid, it cannot say which path ought to have disappeared.

The consequence is that the check after stopping half of the servers is a count, `EXPECT_EQ(remaining, kChildren / 2)`. A count cannot tell the right three folders from the wrong three. The promise in `CacheFolder.h` is stronger than that: removal takes only the folder the object created. The process test is the natural place to hold separate servers to that promise, and at present it does so only loosely.

An example makes the gap concrete. Let children 0 to 5 own folders A to F, and suppose a fault makes children 0, 2 and 4 remove B, D and F when they stop. Under the present lines A, C and E are left, so `remaining` is 3 and equals `kChildren / 2`. If children 1, 3 and 5 then remove A, C and E, the closing loop finds no folder at all. The test passes although no server removed its own folder.

With ownership known, the same fault shows at the first stop. Once child 0 has exited, its `folder` is A and A still exists, so the expectation for a stopped child fails. In the same pass child 1 is running with folder B, `readFile` returns an empty string for the missing `page`, and the comparison with B fails as well. The failure then points at the particular folder instead of appearing as a total that happens to be correct.

To carry the ownership I have each child put its number in front of the path on the line it already sends. The number is the index into `children`, so the parent can store the folder without any lookup. For child 2 with folder `/tmp/x/stampAb12Cd/`, the present line is `/tmp/x/stampAb12Cd/` and the new one is `2 /tmp/x/stampAb12Cd/`. The parent reads the 2, skips one space and takes the rest of the line as the path.

One alternative is a separate report pipe for every child, which would identify the sender by descriptor. That means more descriptors to close correctly in every fork, and this code already has to take care that no child holds another child's release pipe. Sending the pid would also work, but the parent would then have to search `children` for it. The index is the smallest addition to the existing protocol, which is private to this test.

Two details of the line format matter. The temporary folder's path may contain spaces, so splitting the whole line on whitespace would be wrong, whereas reading the number and then using `std::getline` for the rest is safe. The lines must also not interleave. A pipe write of at most `PIPE_BUF` bytes is atomic, and the child sends its line in a single `write`, so a short number in front of the path changes nothing there for paths of ordinary length.

The distinctness check needs care once the set is filled from `children` instead of from the raw lines. A child that never reported would contribute an empty string, and one empty string beside five real paths still makes six distinct entries. That would quietly weaken `ASSERT_EQ(folders.size(), ...)`. I therefore assert that each child's folder is non-empty before inserting it, with the received lines as the message. A number outside the range, or a second report for the same child, is a failure too.

The two loops that stop children do the same work today: close the release pipe, call `waitpid`, and check for a normal exit with status 0. I move that into one helper, which also marks the child as stopped. The exit check itself stays as strict as it is now, and I add the child's folder to its message. The mark lives in `Child` because the state check has to know, for any child, which of the two outcomes to expect.

The state check then covers all children after every single stop. A stopped child's folder must not exist, and a running child's `page` must contain that child's own folder path, which is what `runChild` writes into it. Running it after each stop is better than once per half, because damage is seen right after the server that caused it. The cost is small: six stops with six children each are 36 short file checks.

There is no race in checking right after `waitpid`. In `runChild` the controller lives in an inner block, and `::_exit(status)` comes after that block, so the controller's destructor has finished before the process ends. When the parent learns of the exit, the removal has already been done or has failed. No sleep or retry is needed, and a leftover folder at that point is a real fault.

I leave the existing count and the closing loop over `folders` as they are. They now overlap with the per-child check, but they still state the overall result plainly, and the test should lose none of its present conditions. The set also remains the right tool for distinctness, since two children reporting the same path would each look fine in isolation until one of them stopped.

Nothing outside the test has to change. The new expectations rest on the documented behaviour of `CacheFolder` and on what `runChild` already does, so they should hold with the program as it stands. What the test pins down afterwards is the link between a server and its folder: each process removes its own folder when it stops, and the servers still running keep theirs with the contents intact. The comments on `runChild` and `Child` have to follow, because the report now carries a number and the folder slot has a definite meaning.

@@ -213,9 +213,10 @@
     }
 }
 
-// One child process: loads a controller, writes a file into its cache folder, reports the
-// folder on `report`, and frees the controller when the parent closes `release`.
-void runChild(const std::string& programFolder, int report, int release) {
+// One child process: loads a controller, writes a file into its cache folder, reports its
+// number and the folder as one line on `report`, and frees the controller when the parent
+// closes `release`.
+void runChild(std::size_t number, const std::string& programFolder, int report, int release) {
     // Status stays 1 unless the report was written in full and the release pipe reached end of
     // file.
     int status = 1;
@@ -224,7 +225,9 @@
         controller.setProgramFolder(programFolder);
         controller.loaded();
         writeFile(controller.cacheFolder() + "page", controller.cacheFolder());
-        std::string line = controller.cacheFolder() + "\n";
+        // All children share the report pipe, so the number tells whose folder this is. One write
+        // of at most PIPE_BUF bytes goes into a pipe whole, so the lines do not mix.
+        std::string line = std::to_string(number) + " " + controller.cacheFolder() + "\n";
         if (::write(report, line.data(), line.size()) == static_cast<ssize_t>(line.size())) {
             char byte;
             // read returns 0 only when every write end of the release pipe is closed. That is why
@@ -237,12 +240,50 @@
     ::_exit(status);
 }
 
-// A child's pid, the parent's write end of its release pipe, and a slot for a folder.
+// A child's pid, the parent's write end of its release pipe, the cache folder the child
+// reported, and whether the parent has stopped it.
 struct Child {
     pid_t pid = -1;
     int release = -1;
     std::string folder;
+    bool stopped = false;
 };
+
+// Stores the folder of each reported line, "<number> <folder>", in the child of that number.
+void assignFolders(const std::string& lines, std::vector<Child>& children) {
+    std::istringstream in(lines);
+    for (std::size_t number = 0; in >> number;) {
+        // Only the one space after the number is skipped, as the path itself may hold spaces.
+        in.get();
+        std::string folder;
+        std::getline(in, folder);
+        ASSERT_LT(number, children.size()) << lines;
+        EXPECT_TRUE(children[number].folder.empty()) << "child " << number << " reported twice";
+        children[number].folder = folder;
+    }
+}
+
+// Frees the child's controller by closing its release pipe, and waits for the child to exit.
+void stopChild(Child& child) {
+    ::close(child.release);
+    int status = -1;
+    ::waitpid(child.pid, &status, 0);
+    // Exit 0 means the child's report went out whole and its release pipe closed.
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << child.folder;
+    child.stopped = true;
+}
+
+// A stopped child has taken its own folder with it; a running one still has its page, which
+// holds the path of that child's folder.
+void expectFoldersOfRunningChildrenOnly(const std::vector<Child>& children) {
+    for (const Child& child : children) {
+        if (child.stopped) {
+            EXPECT_FALSE(fs::exists(child.folder)) << child.folder;
+        } else {
+            EXPECT_EQ(readFile(child.folder + "page"), child.folder);
+        }
+    }
+}
 
 TEST_F(CacheFolderTest, ServersStartedTogetherInSeveralProcessesKeepTheirOwnFiles) {
     constexpr int kChildren = 6;
@@ -261,7 +302,7 @@
             for (std::size_t j = 0; j < i; ++j) ::close(children[j].release);
             ::close(release[1]);
             ::close(reports[0]);
-            runChild(parent_.string() + "/", reports[1], release[0]);
+            runChild(i, parent_.string() + "/", reports[1], release[0]);
         }
         ::close(release[0]);
         // The parent keeps only the write end; closing it later is the signal to that child.
@@ -278,19 +319,21 @@
         lines.append(buffer, static_cast<std::size_t>(got));
     }
     ::close(reports[0]);
+    assignFolders(lines, children);
     std::set<std::string> folders;
-    std::istringstream in(lines);
-    for (std::string folder; std::getline(in, folder);) folders.insert(folder);
+    for (const Child& child : children) {
+        // A child without a report would otherwise count as one more distinct folder below.
+        ASSERT_FALSE(child.folder.empty()) << lines;
+        folders.insert(child.folder);
+    }
     // Six distinct folders from six processes.
     ASSERT_EQ(folders.size(), static_cast<std::size_t>(kChildren)) << lines;
 
-    // Half of the servers stop; every file of the others is still there.
+    // Half of the servers stop, one after the other. Each removes its own folder, and every file
+    // of the others is still there.
     for (int i = 0; i < kChildren; i += 2) {
-        ::close(children[i].release);
-        int status = -1;
-        ::waitpid(children[i].pid, &status, 0);
-        // Exit 0 means the child's report went out whole and its release pipe closed.
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        stopChild(children[i]);
+        expectFoldersOfRunningChildrenOnly(children);
     }
     int remaining = 0;
     for (const std::string& folder : folders) {
@@ -303,10 +346,8 @@
     EXPECT_EQ(remaining, kChildren / 2);
 
     for (int i = 1; i < kChildren; i += 2) {
-        ::close(children[i].release);
-        int status = -1;
-        ::waitpid(children[i].pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        stopChild(children[i]);
+        expectFoldersOfRunningChildrenOnly(children);
     }
     // After every child has exited, no folder remains.
     for (const std::string& folder : folders) EXPECT_FALSE(fs::exists(folder)) << folder;
